The sample documents for the export set the paragraph options in one fixed combination: centred, all break options on, three widows, an exact line height, and a double frame on the left and top. The other alignments, the percent line spacing, single frames and the remaining sides go unsampled. The rejected documents try one of the six characters refused in a style name. Please widen the samples so that each paragraph and character option also appears by itself, with accepted documents at both version limits and a rejected document per refused character. Existing samples must keep their names, bytes and order.

The purpose of these samples is breadth. The fault sweeps, the concurrency test and the soak test loop over them, and the fuzz seeds are made from them, so a mapping branch that no sample reaches is a branch those programs do not start from. The question is therefore which values of the host record the sample documents leave out.

The gap starts in `fullParagraph`. It writes `PF_ALIGN_CENTER`, the keep-together flag, the keep-with-next flag, the page-break flag and `PF_WIDOWS_3` in a single call, so `paraFlags` holds 0x8059. It also writes one frame value, `FRAME_LEFT | FRAME_TOP | FRAME_DOUBLE`, which is 0x45, and one line spacing, 0x8000 | 280, which has bit 15 set. Every field has a value, but each field that holds a choice has just one.

That leaves two kinds of blind spot. The first is values that this record does not contain: right and justified alignment, two and four widows, percent spacing, `FRAME_SINGLE`, and the right and bottom sides. The second is bits that only occur together. With the three break options on at once, an export that took one bit for another could still write the same declarations for this record.

I considered giving `fullParagraph` parameters, or varying it from call to call. That would change the bytes of the documents already built from it, and a long list of arguments would be hard to read at the call. New documents made of small styles are better, because each style then differs from a plain one in a single respect. `fullParagraph` keeps its values and gains only two comments that point to the new document.

For the 16-bit paragraph fields, a helper takes a group name, a pointer to one of the `RecordView` setters and a list of values, and adds one style per value. Taking the setter as an argument lets the same loop serve `setParaFlags` and `setLineSpacing`. Under the present lines, right alignment has no place in the 0x8059 record. Under the new lines the style "Align 2" holds `paraFlags` 0x4000 and nothing else in that field, so it asks for right alignment without any break option beside it.

Frames need a little more, because flags with a zero width would probably draw nothing. A separate helper therefore sets a width of 20 and a distance of 60 with the flags. The document crosses the single and double line with each side alone and with all four sides, which gives ten styles. The first of them, "Frame 33", holds 0x21, a single line on the left; today's 0x45 record covers neither the single line nor a side alone.

Line spacing has two units in one field. Bit 15 means exact twips, and without it the number is a percentage. The present value is on the exact side, so I add 100 and 150 without the bit and keep one exact value, 300, next to them. One more style reverses the signs of the three indents: left becomes -720, right 30 and first line 360, against the positive left indent and the negative other two in `fullParagraph`. Three bullet styles run through the disc, circle and square codes.

Character styles go into a second document. The existing `character` helper already stores the same values whatever mask it is given, so calling it once per mask bit gives eight styles that each announce a single property. A style with bit 0x80, for example, should yield its text colour while the other stored values stay unannounced.

A mask bit also says that a property is set when its value is "off". I add a pair of styles whose mask covers weight, italic, underline and strike-out, one with everything on and one based on it with everything off. The second matters because weight 400 and three zeros may look like defaults, yet here they have to undo what the parent set. The parent's number comes from `d.records.size()` just after the parent is added, so it does not have to be counted by hand.

Colours have the opposite trap, since some stored numbers mean no colour at all. With both colour bits in the mask, one style holds `TEXT_COLOR_UNSET` and `BACK_COLOR_UNSET`, one holds `TEXT_COLOR_UNSET` and `BACK_COLOR_CLEARED`, and one holds zero in both fields. Zero is black, a real colour, so it has to be told apart from the unset values.

The two new documents also carry the version limits. `rejectedDocuments` has versions 1601 and 899, one step outside the accepted range. The paragraph document takes `DOCUMENT_MIN_VERSION` and the character document takes `DOCUMENT_MAX_VERSION`, so both inclusive limits now appear on the accepted side as well. The record layout should not depend on the version, because the headers describe one layout for the whole range.

On the rejected side, the name "a#b" is the one refused name, while `STYLE_NAME_REFUSED` lists six characters. I turn the building of that document into a small lambda that takes the character. For '#' it builds the same two records as before, with the valid style still first. The braces, the slash, the at sign and the backslash get documents of the same shape. Their sample names spell the character out in words, because a sample name has to be usable as a file name.

I could loop over `STYLE_NAME_REFUSED` instead, but then the samples would follow the constant even if a character were dropped from it by mistake. The characters are written out, and a `static_assert` compares the constant with the expected text. Changing the set then stops the build until the documents here match it again.

Order needs care. One test takes the first sample document on its own, so "styles" has to stay in front, and the two new documents go behind "long". The new rejected documents likewise go behind "sectiontype". The other callers loop over the whole vectors and simply get more entries, so the sweeps run longer and the fuzz corpus grows. The new documents hold 27 and 13 short records, which should keep that extra cost modest.

These functions only supply inputs, so what needs pinning down is that each new accepted document exports successfully and that each refused character makes the export fail. The existing loops probably check the first already, and it still has to be checked whether one of them compares the result code of every rejected document. All the values come from the record's own constants or are ordinary measurements, so I expect no change in the export itself.

@@ -36,6 +36,8 @@
     // The view writes into r, so the setters below change the record that is returned. It has to
     // be dropped with r and not kept by a caller.
     RecordView f = r.fields();
+    // One value of each choice, all at once. paragraphChoicesDocument has the other values, and
+    // each flag by itself.
     f.setParaFlags(PF_ALIGN_CENTER | PF_KEEP_TOGETHER | PF_KEEP_WITH_NEXT | PF_PAGE_BREAK_BEFORE | PF_WIDOWS_3);
     f.setLeftIndent(720);
     // Negative here and for the first-line indent, so that reading either field as unsigned would
@@ -47,6 +49,8 @@
     // 280 is 0x118 and leaves bit 15 free, so the field holds 0x8118: the flag and the number can
     // be separated again.
     f.setLineSpacing(0x8000 | 280);
+    // Two of the four sides, so the frame cannot be written as one border for all of them. The
+    // other sides and the single line are in paragraphChoicesDocument.
     f.setFrameFlags(FRAME_LEFT | FRAME_TOP | FRAME_DOUBLE);
     f.setFrameWidth(30);
     f.setFrameDistance(80);
@@ -124,6 +128,62 @@
     return d;
 }
 
+// The setter of a 16-bit unsigned field, as addEach takes it.
+using FieldSetter = void (RecordView::*)(std::uint16_t) const;
+
+// Adds one paragraph style for each value, plain but for the field that the setter writes, so that
+// no other field can stand in for it. The names count from one within the group: "Align 1",
+// "Align 2" and so on.
+void addEach(DocumentBuilder& d, const std::string& group, FieldSetter set,
+             std::initializer_list<std::uint16_t> values) {
+    int number = 0;
+    for (std::uint16_t value : values) {
+        R r = R::paragraph(wide(group + " " + std::to_string(++number)));
+        (r.fields().*set)(value);
+        d.add(r);
+    }
+}
+
+// A paragraph style with a frame and nothing else, named after its flags. Width and distance are
+// always set, so styles built here differ by the flags alone.
+R framed(std::uint16_t flags) {
+    R r = R::paragraph(wide("Frame " + std::to_string(flags)));
+    RecordView f = r.fields();
+    f.setFrameFlags(flags);
+    f.setFrameWidth(20);
+    f.setFrameDistance(60);
+    return r;
+}
+
+// The values of the paragraph fields that hold a choice, one to a style.
+DocumentBuilder paragraphChoicesDocument() {
+    DocumentBuilder d;
+    // The oldest version the export accepts; rejectedDocuments has the one before it.
+    d.version = hostdoc::DOCUMENT_MIN_VERSION;
+    addEach(d, "Align", &RecordView::setParaFlags,
+            {PF_ALIGN_LEFT, PF_ALIGN_RIGHT, PF_ALIGN_CENTER, PF_ALIGN_JUSTIFY});
+    addEach(d, "Break", &RecordView::setParaFlags, {PF_KEEP_TOGETHER, PF_KEEP_WITH_NEXT, PF_PAGE_BREAK_BEFORE});
+    addEach(d, "Widows", &RecordView::setParaFlags, {PF_WIDOWS_2, PF_WIDOWS_3, PF_WIDOWS_4});
+    // Without bit 15 the number is a percentage, with it exact twips.
+    addEach(d, "Spacing", &RecordView::setLineSpacing, {100, 150, 0x8000 | 300});
+    for (std::uint16_t line : {FRAME_SINGLE, FRAME_DOUBLE})
+        for (std::uint16_t sides : {FRAME_LEFT, FRAME_RIGHT, FRAME_TOP, FRAME_BOTTOM, FRAME_SIDES})
+            d.add(framed(std::uint16_t(line | sides)));
+    for (std::uint8_t code : {BULLET_DISC, BULLET_CIRCLE, BULLET_SQUARE}) {
+        R bullet = R::paragraph(wide("Bullet " + std::to_string(code)));
+        bullet.fields().setListKind(LIST_BULLET);
+        bullet.fields().setBulletChar(code);
+        d.add(bullet);
+    }
+    // Each indent has the opposite sign of the one in fullParagraph.
+    R indents = R::paragraph(u"Indents");
+    indents.fields().setLeftIndent(-720);
+    indents.fields().setRightIndent(30);
+    indents.fields().setFirstIndent(360);
+    d.add(indents);
+    return d;
+}
+
 // Fixed-head entries in place of named sections, lead blocks and a longer
 // table head.
 DocumentBuilder entriesDocument() {
@@ -167,6 +227,49 @@
     d.add(fullParagraph(u"Self").basedOn(9));
     d.add(fullParagraph(u"Tail").tail(Bytes(20, 0x7F)));
     d.trailer = Bytes(5, 0);
+    return d;
+}
+
+// A character style that states its weight, italic, underline and strike-out, all on or all off.
+R switches(std::u16string_view name, bool on) {
+    R r = R::character(name);
+    RecordView f = r.fields();
+    f.setCharMask(CHAR_WEIGHT | CHAR_ITALIC | CHAR_UNDERLINE | CHAR_STRIKE);
+    f.setFontWeight(on ? 700 : 400);
+    f.setItalic(on ? 1 : 0);
+    f.setUnderline(on ? 1 : 0);
+    f.setStrikeOut(on ? 1 : 0);
+    return r;
+}
+
+// A character style that states both colours and nothing else.
+R coloured(std::u16string_view name, std::uint32_t text, std::uint32_t back) {
+    R r = R::character(name);
+    RecordView f = r.fields();
+    f.setCharMask(CHAR_TEXT_COLOR | CHAR_BACK_COLOR);
+    f.setTextColor(text);
+    f.setBackColor(back);
+    return r;
+}
+
+// Each bit of the character mask alone, and the stored values that mean "off" or "none" although
+// their bit is set.
+DocumentBuilder characterChoicesDocument() {
+    DocumentBuilder d;
+    // The newest version the export accepts; rejectedDocuments has the one after it.
+    d.version = hostdoc::DOCUMENT_MAX_VERSION;
+    for (std::uint32_t bit : {CHAR_FACE, CHAR_SIZE, CHAR_WEIGHT, CHAR_ITALIC, CHAR_UNDERLINE, CHAR_STRIKE,
+                              CHAR_TEXT_COLOR, CHAR_BACK_COLOR})
+        d.add(character(wide("Mask " + std::to_string(bit)), bit));
+    d.add(switches(u"All on", true));
+    // The count of records is the position of the last one added, so the parent is "All on", and
+    // every value here takes back one of the parent's.
+    const auto parent = std::int16_t(d.records.size());
+    d.add(switches(u"All off", false).basedOn(parent));
+    d.add(coloured(u"Color unset", TEXT_COLOR_UNSET, BACK_COLOR_UNSET));
+    d.add(coloured(u"Color cleared", TEXT_COLOR_UNSET, BACK_COLOR_CLEARED));
+    // Zero is black, a real colour, and not one of the values for none.
+    d.add(coloured(u"Color black", 0, 0));
     return d;
 }
 
@@ -241,14 +344,19 @@
 
 std::vector<Sample> sampleDocuments() {
     return {document("styles", stylesDocument()), document("entries", entriesDocument()),
-            document("skips", skipsDocument()), document("long", longDocument())};
+            document("skips", skipsDocument()), document("long", longDocument()),
+            document("paragraph-choices", paragraphChoicesDocument()),
+            document("character-choices", characterChoicesDocument())};
 }
 
 std::vector<Sample> rejectedDocuments() {
-    DocumentBuilder name;
     // The valid style comes first, so the export meets the bad name after it has already accepted
     // a record.
-    name.add(fullParagraph(u"ok")).add(R::paragraph(u"a#b"));
+    const auto refusedName = [](char16_t unit) {
+        DocumentBuilder d;
+        d.add(fullParagraph(u"ok")).add(R::paragraph(u"a" + std::u16string(1, unit) + u"b"));
+        return d;
+    };
     DocumentBuilder newer;
     newer.version = 1601;
     newer.add(fullParagraph(u"p"));
@@ -258,8 +366,15 @@
     // Only the type differs in kind from the sections in skipsDocument, and no style is added, so
     // the section is what causes the rejection.
     section.sections.push_back(NamedSection{u"odd", 3, {}});
-    return {document("stylename", name), document("version1601", newer), document("version899", older),
-            document("sectiontype", section)};
+    // The characters are written out below and not taken from the constant, so that a change of the
+    // set is noticed here.
+    static_assert(STYLE_NAME_REFUSED == "#{}/@\\", "give each refused character its document below");
+    return {document("stylename", refusedName(u'#')), document("version1601", newer),
+            document("version899", older), document("sectiontype", section),
+            document("stylename-open-brace", refusedName(u'{')),
+            document("stylename-close-brace", refusedName(u'}')),
+            document("stylename-slash", refusedName(u'/')), document("stylename-at", refusedName(u'@')),
+            document("stylename-backslash", refusedName(u'\\'))};
 }
 
 }  // namespace qm::test
